The column header window tests read captions from the layout, so a window that reports a different caption would still pass. Several things a user can do also have no case. These are dragging a border to the right until it stops, pressing at the right edge or on a single column, and dropping a column leftwards. The same goes for narrowing the window, field commands that must be refused, damaged template and header files, saving an arranged header, and renaming a field. Please cover these and check captions through the window too, keeping every existing check.

The caption checks in these tests go through `header->Layout().ColumnCaptions()`, while the width checks beside them go through `Widths(*header)`, which asks the window. `TTellarHeader` has its own `SectionCaption`, and none of the caption checks I am replacing call it. If the window returned the wrong caption for a section, the layout list would still be right and those checks would pass.

The second weakness is coverage. The drop cases move "Name:" to the right, or drop a section on itself or outside the header. The resize case goes from 300 to 400 pixels and stops there. The header file case ends with a missing file. Each of these has a counterpart that a user meets just as easily: a drop to the left, a narrower window, and a file that exists but is cut short.

For the captions I want a free function next to `Widths`, called `Captions`, which collects `SectionCaption(i)` for every section. Simply swapping the old expression for it would give up the check on `ColumnCaptions()`, which the header menu probably uses. So `Captions` also expects its list to equal `h.Layout().ColumnCaptions()` before returning it, and each converted comparison then covers both sources.

I considered a fixture method that takes the expected captions and widths together. It would shorten the calls, but a mismatch would then be reported at a line inside the method and would need a trace to find the test. A function that returns a list keeps the comparison with the expected value in the test body, in the same form as the width checks. Only the agreement between window and layout is reported from inside the function.

For border sizing I rely on the documented rule of `MoveBorder`: the border stays at least 4 pixels before the next section's right border. With sections of 50, 100 and 150 pixels, pressing at x = 151 and releasing at 180 gives 50, 130 and 120, because the last section takes what remains. The second percentage is then 130/300, which truncates to 43. Dragging the first border towards 290 stops at 176, so the widths become 176, 4 and 120.

The third step of that test needs some care, because the borders now lie at 176 and 180, only 4 pixels apart. A press at exactly 180 is 4 pixels from the first of them, and whether that counts as a grab depends on how the limit is compared. I press at 182 instead, which is 2 pixels from one border and 6 from the other. Moving to 298 then has to stop at 296, which gives 176, 120 and 4.

The press rules have two exceptions worth pinning down. The last section's right border cannot be grabbed, so a press at x = 298 in a 300 pixel window must start dragging section 2. With only one section a press must start nothing, since there is nothing to size or reorder. Neither case changes the columns, so both expect widths as they were and a spy count of 0.

A leftward drop deserves its own case because moving an element towards the front of a list shifts the others in the opposite direction. Dragging "Price:" from x = 200 to x = 20 must give "Price:", "Name:", "Producer:" with widths 150, 50 and 100. The first percentage is then 50, and the drop raises one change. A wrong insertion index would show at once in the caption order.

For resizing, going on from 400 to 200 pixels leaves the last section 200 - 150 = 50 wide, and the first two percentages become 25 and 50. The spy count reaches 2. This shows that the last section gives space back just as it takes it, while the first two keep their pixel widths.

The refused commands follow what `InsertColumn` and `RemoveColumn` document. The field indexes -1 and 24 are not fields when there are 24 labels, and "Media:" is not a column. When the first two sections are 200 and 150 pixels wide in a 300 pixel window, the last one is -50, so an insertion must do nothing. "PRICE:" must still remove "Price:", because case is ignored, and the only remaining column must stay.

I do not count `OnHChange` for the refused commands. The signal is documented as raised after every change of columns or widths, which does not say outright that a refused command stays silent. It probably does, but these tests should expect only what is promised, so this case compares captions and widths.

For templates I save one under the name "Wide" and compare its file with `TListHeader::Encode` of the three sections, where "Price:" has its stretched width of 150. Then I cut one byte from the file and change the columns. Loading must leave those columns alone and show "Error Loading Template.". I prefer a cut file to an unknown name, because the documentation is explicit that anything but a whole stream counts as damage. Deleting the template afterwards must remove both the entry and the file.

A damaged header.dat behaves differently from a damaged template: it gives the default columns instead of keeping the current ones. I set other columns before that load, so that the result 50 and 250 cannot be left over from the missing-file step before it. The saving case arranges columns with the mouse, saves 150, 80 and 70, and reads them back at 400 pixels. The last width then becomes 170, and 150/400 truncates to 37 percent.

Renaming is the last gap. After label 5 changes from "Price:" to "Cost:", `RefreshCaptions` must show the new text, keep the widths and leave `ColumnField(2)` at 5. The menu must offer "Cost:" for removal and not for insertion. Everything the new cases call is already declared by the store headers or the shared fixture, so nothing outside these tests has to change.

@@ -19,6 +19,16 @@
     for (int i = 0; i < h.SectionCount(); ++i)
         widths.append(h.SectionWidth(i));
     return widths;
+}
+
+// Reads each section caption through the window, and expects the layout to list the same ones.
+QStringList Captions(const TTellarHeader &h)
+{
+    QStringList captions;
+    for (int i = 0; i < h.SectionCount(); ++i)
+        captions.append(h.SectionCaption(i));
+    EXPECT_EQ(captions, h.Layout().ColumnCaptions());
+    return captions;
 }
 
 // Matches the full action text, including the "&" mnemonic, and returns null when no action has
@@ -105,6 +115,55 @@
     EXPECT_EQ(spy->count(), 2);
 }
 
+TEST_F(TellarHeaderTest, BorderSizingLeavesTheColumnToTheRightFourPixels)
+{
+    // The border at x = 150 is followed by the last section, which takes what remains.
+    Drag({151, 10}, {180, 10});
+    EXPECT_EQ(Widths(*header), QVector<int>({50, 130, 120}));
+    // 130/300 = 43.3 truncates to 43.
+    EXPECT_EQ(header->ColumnPercent(1), 43);
+
+    // Dragged far right, a border stops 4 pixels before the next one, here at x = 180.
+    Drag({50, 10}, {290, 10});
+    EXPECT_EQ(Widths(*header), QVector<int>({176, 4, 120}));
+    // The border at x = 180 in turn stops 4 pixels before the window's right edge.
+    Drag({182, 10}, {298, 10});
+    EXPECT_EQ(Widths(*header), QVector<int>({176, 120, 4}));
+    EXPECT_EQ(spy->count(), 3);
+}
+
+TEST_F(TellarHeaderTest, TheRightEdgeDragsTheLastSection)
+{
+    // The last section's right border cannot be sized, so the press takes the section itself.
+    QTest::mousePress(header.get(), Qt::LeftButton, {}, {298, 10});
+    EXPECT_EQ(header->DraggedSection(), 2);
+    QTest::mouseMove(header.get(), {290, 10});
+    QTest::mouseRelease(header.get(), Qt::LeftButton, {}, {290, 10});
+    EXPECT_EQ(Widths(*header), QVector<int>({50, 100, 150}));
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(TellarHeaderTest, ASingleColumnIsNeitherSizedNorDragged)
+{
+    header->Layout().SetSections({{"Name:", 50}});
+    QTest::mousePress(header.get(), Qt::LeftButton, {}, {20, 10});
+    EXPECT_EQ(header->DraggedSection(), -1);
+    QTest::mouseMove(header.get(), {200, 10});
+    QTest::mouseRelease(header.get(), Qt::LeftButton, {}, {200, 10});
+    EXPECT_EQ(Widths(*header), QVector<int>({300}));
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(TellarHeaderTest, ASectionDroppedLeftwardsTakesTheTargetsPlace)
+{
+    // Price goes to Name's place, and the other two move right with their widths.
+    Drag({200, 10}, {20, 10});
+    EXPECT_EQ(Captions(*header), QStringList({"Price:", "Name:", "Producer:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({150, 50, 100}));
+    EXPECT_EQ(header->ColumnPercent(0), 50);
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(TellarHeaderTest, DraggingASectionMovesItWhereItIsDropped)
 {
     QTest::mousePress(header.get(), Qt::LeftButton, {}, {20, 10});
@@ -112,7 +171,7 @@
     QTest::mouseMove(header.get(), {200, 10});
     QTest::mouseRelease(header.get(), Qt::LeftButton, {}, {200, 10});
     EXPECT_EQ(header->DraggedSection(), -1);
-    EXPECT_EQ(header->Layout().ColumnCaptions(), QStringList({"Producer:", "Price:", "Name:"}));
+    EXPECT_EQ(Captions(*header), QStringList({"Producer:", "Price:", "Name:"}));
     // Name moves into Price's place at x = 200, and each section keeps its width.
     EXPECT_EQ(Widths(*header), QVector<int>({100, 150, 50}));
     EXPECT_EQ(spy->count(), 1);
@@ -121,7 +180,7 @@
     Drag({120, 10}, {140, 10});
     Drag({120, 10}, {20, 60});
     Drag({120, 10}, {-20, 10});
-    EXPECT_EQ(header->Layout().ColumnCaptions(), QStringList({"Producer:", "Price:", "Name:"}));
+    EXPECT_EQ(Captions(*header), QStringList({"Producer:", "Price:", "Name:"}));
     EXPECT_EQ(spy->count(), 1);
 
     // Another button starts nothing.
@@ -137,6 +196,13 @@
     EXPECT_EQ(Widths(*header), QVector<int>({50, 100, 250}));
     EXPECT_EQ(header->ColumnPercent(2), 62);
     EXPECT_EQ(spy->count(), 1);
+
+    // In a narrower window the last section alone gives way: 200 - 150 = 50.
+    header->resize(200, 20);
+    EXPECT_EQ(Widths(*header), QVector<int>({50, 100, 50}));
+    EXPECT_EQ(header->ColumnPercent(0), 25);
+    EXPECT_EQ(header->ColumnPercent(1), 50);
+    EXPECT_EQ(spy->count(), 2);
 }
 
 TEST_F(TellarHeaderTest, MenuInsertsFittedColumnsAndRemovesDownToOne)
@@ -152,7 +218,7 @@
         EXPECT_FALSE(offered.contains(caption)) << caption;
 
     FindAction(*insert, "Category:")->trigger();
-    EXPECT_EQ(header->Layout().ColumnCaptions(), QStringList({"Name:", "Producer:", "Price:", "Category:"}));
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:", "Price:", "Category:"}));
     // The last section's 150 is halved, and the new column takes 75 of it.
     EXPECT_EQ(Widths(*header), QVector<int>({50, 100, 75, 75}));
     EXPECT_EQ(spy->count(), 1);
@@ -169,12 +235,62 @@
         ASSERT_TRUE(remove->isEnabled());
         FindAction(*remove, caption)->trigger();
     }
-    EXPECT_EQ(header->Layout().ColumnCaptions(), QStringList({"Category:"}));
+    EXPECT_EQ(Captions(*header), QStringList({"Category:"}));
     EXPECT_EQ(Widths(*header), QVector<int>({300}));
     header->BuildMenu(menu);
     EXPECT_FALSE(FindAction(menu, "&Remove Field")->menu()->isEnabled());
     // The count is one insert plus three removals.
     EXPECT_EQ(spy->count(), 4);
+}
+
+TEST_F(TellarHeaderTest, RefusedFieldCommandsKeepTheColumns)
+{
+    // The 24 labels have the indexes 0 to 23, and Media is not a column.
+    header->InsertField(-1);
+    header->InsertField(24);
+    header->RemoveField("Media:");
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:", "Price:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({50, 100, 150}));
+
+    // The last section is 300 - 350 = -50 wide, which leaves no room for another column.
+    header->Layout().SetSections({{"Name:", 200}, {"Producer:", 150}, {"Price:", 0}});
+    header->InsertField(2);
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:", "Price:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({200, 150, -50}));
+
+    // The case of the caption does not matter, and the only column left stays.
+    header->RemoveField("PRICE:");
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({200, 100}));
+    header->RemoveField("Name:");
+    header->RemoveField("Producer:");
+    EXPECT_EQ(Captions(*header), QStringList({"Producer:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({300}));
+}
+
+TEST_F(TellarHeaderTest, DamagedTemplateLeavesTheColumnsAlone)
+{
+    header->SetNameAsker([](QString &name) {
+        name = "Wide";
+        return true;
+    });
+    header->SaveAsTemplate();
+    ASSERT_EQ(HeaderTemplates().Count(), 1);
+    const QString path = Settings().SettingsDir + "/" + HeaderTemplates().Entries().at(0).FileName;
+    ASSERT_EQ(ReadBytes(path), TListHeader::Encode({{"Name:", 50}, {"Producer:", 100}, {"Price:", 150}}));
+
+    // The file loses its last byte, so it is no longer a whole stream.
+    WriteBytes(path, ReadBytes(path).chopped(1));
+    header->Layout().SetSections({{"Media:", 100}, {"Status:", 10}});
+    header->LoadFromTemplate("Wide");
+    EXPECT_EQ(Captions(*header), QStringList({"Media:", "Status:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({100, 200}));
+    EXPECT_EQ(messages.Texts(), QStringList({"Error Loading Template."}));
+
+    // Deleting the template takes its file along.
+    header->DeleteTemplate("Wide");
+    EXPECT_EQ(HeaderTemplates().Count(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TellarHeaderTest, MenuTemplateCommands)
@@ -211,7 +327,7 @@
     QMenu *load = FindAction(menu, "&Load From Template")->menu();
     ASSERT_TRUE(load->isEnabled());
     FindAction(*load, "Wide")->trigger();
-    EXPECT_EQ(header->Layout().ColumnCaptions(), QStringList({"Name:", "Producer:", "Price:"}));
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:", "Price:"}));
     EXPECT_EQ(Widths(*header), QVector<int>({50, 100, 150}));
     EXPECT_EQ(spy->count(), 1);
 
@@ -241,6 +357,48 @@
     ASSERT_FALSE(header->LoadHeader(Settings().SettingsDir + "/none.dat"));
     // A missing file gives the default first two labels, with "Producer:" stretched to 300 - 50 =
     // 250.
-    EXPECT_EQ(header->Layout().ColumnCaptions(), QStringList({"Name:", "Producer:"}));
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:"}));
     EXPECT_EQ(Widths(*header), QVector<int>({50, 250}));
-}
+
+    // So does a file that is cut short, whatever the columns were before.
+    WriteBytes(path, TListHeader::Encode({{"Price:", 120}, {"Media:", 90}}).chopped(1));
+    header->Layout().SetSections({{"Media:", 100}, {"Status:", 10}});
+    EXPECT_FALSE(header->LoadHeader(path));
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({50, 250}));
+}
+
+TEST_F(TellarHeaderTest, HeaderFileKeepsWhatTheMouseArranged)
+{
+    // Name is widened to 80 pixels, then Price is dropped on it.
+    Drag({53, 10}, {80, 10});
+    Drag({200, 10}, {20, 10});
+    const QString path = Settings().SettingsDir + "/header.dat";
+    ASSERT_TRUE(header->SaveHeader(path));
+    EXPECT_EQ(ReadBytes(path), TListHeader::Encode({{"Price:", 150}, {"Name:", 80}, {"Producer:", 70}}));
+
+    // Read back in a wider window, the last section takes 400 - 230 = 170.
+    header->Layout().SetSections({{"Media:", 100}, {"Status:", 10}});
+    header->resize(400, 20);
+    ASSERT_TRUE(header->LoadHeader(path));
+    EXPECT_EQ(Captions(*header), QStringList({"Price:", "Name:", "Producer:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({150, 80, 170}));
+    // 150/400 = 37.5 truncates to 37.
+    EXPECT_EQ(header->ColumnPercent(0), 37);
+}
+
+TEST_F(TellarHeaderTest, RenamedFieldShowsInTheColumnsAndTheMenu)
+{
+    FieldLabels()[5] = "Cost:";
+    header->RefreshCaptions();
+    EXPECT_EQ(Captions(*header), QStringList({"Name:", "Producer:", "Cost:"}));
+    EXPECT_EQ(Widths(*header), QVector<int>({50, 100, 150}));
+    EXPECT_EQ(header->ColumnField(2), 5);
+
+    QMenu menu;
+    header->BuildMenu(menu);
+    const QStringList removable = ActionTexts(FindAction(menu, "&Remove Field")->menu());
+    EXPECT_TRUE(removable.contains("Cost:"));
+    EXPECT_FALSE(removable.contains("Price:"));
+    EXPECT_FALSE(ActionTexts(FindAction(menu, "&Insert New Field")->menu()).contains("Cost:"));
+}
